The sequence tests hardly exercise the difference between scaled and unscaled time. The fixture's Run always advances both clocks by the same amount, so a sequence that ought to slow down or stand still with the game could follow the wrong clock unnoticed. I want these tests to be able to run frames in slow motion or with the game paused. They should cover scaled and unscaled sequences side by side, a looping sequence held by a pause and then resumed, a nested sequence inside an unscaled one, and killing with completion during a pause. Tests that don't ask for a time scale must behave as before.

TweenManager::Update takes two frame lengths, scaled and unscaled, and SetUpdate(true) puts a tween or sequence on the second. The fixture's Run takes one dt and calls m.Update(dt, dt), so both clocks always agree. A test that goes through Run therefore gets the same values whichever clock a sequence reads.

The pop-in test is where the clocks differ, and it does so by going around the helper: its runTo lambda calls m.Update(0.0f, 0.005f) directly. That proves an unscaled sequence moves while scaled time stands still. It does not prove the opposite, that an ordinary sequence stops when scaled time stops. If the manager gave every sequence the unscaled length, that test would still pass.

So the fixture needs a way to separate the two clocks. I add a timeScale member that starts at 1, and Run passes dt * timeScale as the scaled length and dt as the unscaled one. Multiplying a float by 1 returns the same float, so a test that leaves timeScale alone gives the manager exactly the arguments it gives today.

I considered a third parameter on Run instead. In a pause test the scale holds over several calls and then changes back, and repeating it in every call would be easy to get wrong. It would also have to come after frames, so a single slow frame would need an explicit 1 in between. A member reads like the game's own setting: set it, run some frames, set it back.

The meaning of now has to be settled as well. Run adds dt to it before updating the manager, and I keep that, so now counts unscaled time. This is useful for a scaled sequence, because a callback at 0.5 s on its timeline should be logged at 1.0 when the scale is one half. The fixture's comment should say so, since the two clocks can now differ.

With the member in place, the pop-in test no longer needs its own call to Update. Setting timeScale to 0 and calling Run(0.005f) gives the manager the same pair, 0 and 0.005. It also advances now, which runTo does not read, so its frame counting is unaffected. I reword the comment there, because it refers to the second argument of a call that is no longer written at that spot.

The first new case puts two sequences side by side at half speed. Each has a step from 0 to 1 over 0.5 s, a callback, and a step back to 0, the second one lasting 0.5 s in the slow sequence and 0.25 s in the real one. For a frame of 0.125, the present Run sends 0.125 and 0.125, while the new one sends 0.0625 and 0.125. After two frames slow should be 0.25 and real should be 0.5. With today's helper both would be 0.5, which is exactly why the clocks cannot be told apart.

After 16 frames, two unscaled seconds have passed and one scaled second. The log should then hold the real callback at 0.5, the real completion at 0.75, the slow callback at 1.0 and the slow completion at 2.0. These values are all exact in binary, so comparing with == is safe. I also chose lengths that put the four entries in four different frames, so the test does not depend on the order in which the manager visits two sequences within one frame.

The second case is a pause in the middle of a looping sequence. Two loops of 2 s last 4 s in total, so I hold the sequence at 0.5 s with timeScale 0 and run five frames of 1 s each. If it followed unscaled time, it would be finished by then. Instead v should stay at 5, no step should have completed, and Elapsed() should still be 0.5. IsPlaying() should remain true, because the header defines it as alive, not paused and past the delay, and a zero time scale is not a call to Pause().

Resuming matters as much as holding. I avoid continuing by exactly 1 s, because that would land on the way down at 5, the same value as during the pause, and would prove little. Running 0.75 s reaches 1.25 s, where the second step is a quarter done and v is 7.5. One more second reaches 2.25 s, a quarter into the second loop, where v is 2.5 and exactly one step has completed.

The third case nests one sequence inside another that uses SetUpdate(true), with timeScale at 0 from the start. The inner sequence is never told to use unscaled time. The pop-in test already has plain children moving with their unscaled sequence, and a tween in a sequence belongs to it, so an inner sequence should follow in the same way. After 1.75 s w should be 1 and v should be 0.25, and one more second should finish both and leave ActiveCount() at 0. I leave out a child that sets SetUpdate(true) for itself inside a scaled sequence, because the header does not state clearly enough what should win there.

The fourth case completes a sequence during a pause. Kill(true) is documented as jumping to the end and running the callbacks, so it must not wait for the scaled clock. I run to 0.5 s, pause for four more frames, and check that v is still 1.5 and that no callback has come. Then killing with completion should set v to 3 and run "cb" before "done". Checking the state just before the kill matters, because otherwise a sequence that had simply run on through the pause would give the same result.

One behaviour I deliberately leave alone is when a sequence counts as started if its first update has a scaled length of zero. That would affect whether children can still be added, and it deserves its own decision. In the new cases with a pause, the scaled sequences get an ordinary frame first, and the sequence that begins during a pause is unscaled.

Nothing outside the tests needs to change, because Update already accepts both lengths. The description at the top lists what the tests cover, so the time scale belongs in that list. The remaining thing to check is that the implementation agrees with the header on IsPlaying() and Elapsed() at a zero time scale. I expect it does, since both are described in terms of the tween's own state and played time.

@@ -3,7 +3,7 @@
  * children. Tweens are made through the manager, handed to a sequence by Append, Join or Insert,
  * and then moved on by Update with chosen frame lengths. The tests compare the animated floats and
  * the logged callbacks with times added up from the children's durations. They also cover loops,
- * nesting, killing, and calls that a sequence refuses.
+ * nesting, killing, the time scale, and calls that a sequence refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
 namespace {
 
 // Adds each frame length to now before updating the manager, so a callback that reads now sees the
-// time at the end of the frame it fires in.
+// time at the end of the frame it fires in. now counts unscaled time: timeScale changes only the
+// scaled length that the manager is given, so 0.5 is slow motion and 0 is a paused game.
 struct Sequences : ::testing::Test {
   TweenManager m;
   double now = 0;
+  float timeScale = 1;
 
   // The tween keeps references to v through both lambdas, so v has to live as long as the tween is
   // being played. No start value is passed: it is read through the getter.
@@ -35,7 +37,7 @@
   void Run(float dt, int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       now += dt;
-      m.Update(dt, dt);
+      m.Update(dt * timeScale, dt);
     }
   }
 };
@@ -56,12 +58,13 @@
   // The start delay is not part of Duration(): 0.25 + 0.3 + 0.2 = 0.75.
   EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
 
+  // The game is paused. The sequence moves only because SetUpdate(true) makes it follow unscaled
+  // time.
+  timeScale = 0;
   auto runTo = [&](int f) {
     while (frame < f) {
       ++frame;
-      // Scaled time stands still here. The sequence moves only because SetUpdate(true) makes it
-      // follow the second argument.
-      m.Update(0.0f, 0.005f);  // unscaled: runs while the game is paused
+      Run(0.005f);
     }
   };
   runTo(27);  // 0.135 s: half of the first step
@@ -107,6 +110,51 @@
   EXPECT_FLOAT_EQ(a + b + c + d + e, 5);
 }
 
+TEST_F(Sequences, SlowMotionStretchesAScaledSequenceButNotAnUnscaledOne) {
+  float slow = 0, real = 0;
+  std::vector<std::pair<std::string, double>> log;
+  auto mark = [&](std::string what) { return [&, what] { log.push_back({what, now}); }; };
+  Sequence s = m.NewSequence();
+  s.Append(Set(slow, 1, 0.5f)).AppendCallback(mark("slow top")).Append(Set(slow, 0, 0.5f)).OnComplete(mark("slow done"));
+  Sequence r = m.NewSequence();
+  r.Append(Set(real, 1, 0.5f))
+      .AppendCallback(mark("real top"))
+      .Append(Set(real, 0, 0.25f))
+      .SetUpdate(true)
+      .OnComplete(mark("real done"));
+  timeScale = 0.5f;
+  Run(0.125f, 2);  // 0.25 s unscaled, 0.125 s scaled
+  EXPECT_FLOAT_EQ(slow, 0.25f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  Run(0.125f, 14);  // 2 s unscaled, 1 s scaled
+  // now is unscaled, so the slow sequence's places are logged at twice their time. No two entries
+  // share a frame, so the order of the two sequences within a frame does not matter.
+  const std::vector<std::pair<std::string, double>> expect = {
+      {"real top", 0.5}, {"real done", 0.75}, {"slow top", 1.0}, {"slow done", 2.0}};
+  EXPECT_EQ(log, expect);
+}
+
+TEST_F(Sequences, APausedGameHoldsALoopingSequenceWhereItIs) {
+  float v = 0;
+  int steps = 0;
+  Sequence s = m.NewSequence();
+  s.Append(Set(v, 10, 1)).Append(Set(v, 0, 1)).SetLoops(2).OnStepComplete([&] { ++steps; });
+  Run(0.5f);
+  timeScale = 0;
+  Run(1, 5);  // longer than both loops together
+  EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_EQ(steps, 0);
+  // Only the clock stands still; the sequence itself has not been paused.
+  EXPECT_TRUE(s.IsPlaying());
+  timeScale = 1;
+  Run(0.75f);  // 1.25 s: a quarter of the way back down
+  EXPECT_FLOAT_EQ(v, 7.5f);
+  Run(1);  // 2.25 s: a quarter of the way up in the second loop
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(Sequences, ALongFrameRunsEveryStepAndCallbackItPasses) {
   float v = 0;
   std::vector<std::string> calls;
@@ -164,6 +212,22 @@
   EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
   // inner begins at 1 s, so its own time is 0.75. Less its 0.5 s interval, that leaves v a quarter
   // of the way.
+  Run(1.75f);
+  EXPECT_FLOAT_EQ(w, 1);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  Run(1);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+// The inner sequence is not set to unscaled time itself: it moves because the outer one does.
+TEST_F(Sequences, ANestedSequenceFollowsTheClockOfTheOuterOne) {
+  float v = 0, w = 0;
+  Sequence inner = m.NewSequence();
+  inner.AppendInterval(0.5f).Append(Set(v, 1, 1));
+  Sequence outer = m.NewSequence();
+  outer.Append(Set(w, 1, 1)).Append(inner).SetUpdate(true);
+  timeScale = 0;
   Run(1.75f);
   EXPECT_FLOAT_EQ(w, 1);
   EXPECT_FLOAT_EQ(v, 0.25f);
@@ -247,6 +311,23 @@
   EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+TEST_F(Sequences, KillWithCompleteDoesNotWaitForAPausedGame) {
+  float v = 0;
+  std::vector<std::string> calls;
+  Sequence s = m.NewSequence();
+  s.Append(Set(v, 3, 1)).AppendCallback([&] { calls.push_back("cb"); }).OnComplete([&] { calls.push_back("done"); });
+  Run(0.5f);
+  timeScale = 0;
+  Run(0.5f, 4);
+  // Still half way, so what follows comes from the kill and not from the frames.
+  EXPECT_FLOAT_EQ(v, 1.5f);
+  EXPECT_TRUE(calls.empty());
+  s.Kill(/*complete*/ true);
+  EXPECT_FLOAT_EQ(v, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cb", "done"}));
+  EXPECT_EQ(m.ActiveCount(), 0);
+}
+
 TEST_F(Sequences, SpeedBasedStepsTakeTheirDurationWhenTheyJoin) {
   float v = 0;
   Sequence s = m.NewSequence();
